DriveState::Open treats a state file that exists but cannot be read as if it were missing, so an unreadable controller.txt looks like a new drive. A bad counter value makes Open fail, but the object keeps the folder and the counters parsed so far. In both cases a later Save can replace good saved data with defaults.

Open should fail with an error naming the file when an existing state file cannot be read. After any failed Open, the object should keep its previous state and folder, so Save never touches the folder that failed to load. Missing files stay acceptable.

The purpose of DriveState is to carry a drive's counters and areas from one run to the next, so the worst thing it can do is destroy what an earlier run saved. Open allows that in two ways, and both come from how it reports and applies what it reads.

The first way is in ReadText. It opens an ifstream and returns false when the stream is not good, and that single false stands for every reason an open can fail. A file that does not exist gives false, but so does a file that exists and denies read access. Open turns the result for controller.txt directly into created, so an unreadable controller.txt becomes a brand-new drive with no error at all.

The binary areas have the same problem. ReadBlob passes the false on, and Open skips the log or ignores the return value for erasecount.bin and smart.bin. Suppose log9a.bin holds 8192 bytes of real log and its permissions deny reading. Under the present code Open returns true, log9A stays at its default of zeros, and onDisk_ has no entry for the file. Save then sees content it has no record of and writes it. Because writes go to a .tmp file that is renamed over the target, the target's own permissions probably do not prevent the replacement on a POSIX system.

The second way is the order of assignments in Open. It sets folder_ before it does anything else, and it writes each parsed counter straight into the members. Take a controller.txt with MaxLba=999, PowerUps=7, SectorsWritten=abc and SectorsRead=50, in that order. Today maxLba becomes 999 and powerUps becomes 7, then std::stoull throws on abc and Open returns false. On a fresh object sectorsWritten and sectorsRead are both still 0, yet folder_ already points at the drive. A Save after that writes SectorsRead=0 over the 50 that was perfectly readable, and the damaged line that could have been repaired by hand is gone too.

The controller firmware calls saved_.Save() without using the result at that call. Whether it can reach that call after a failed Open still has to be checked, but I do not want the safety of the saved data to depend on it. DriveState can guarantee by itself that a folder it failed to load is a folder it does not write.

For the first problem ReadText needs three outcomes instead of two, so I give it a small enum: the file was read, it is missing, or it failed. Missing is decided by std::filesystem::status, and only file_type::not_found counts. The overload with an error_code does not throw, and if the status itself cannot be determined the type is something other than not_found, so the code goes on to the read and fails there. ReadText also fills in the error text, which keeps the wording identical for all four files.

The read itself also needs attention. The istreambuf_iterator range goes directly to the stream buffer, so a read error partway either escapes as an exception or looks like the end of the file, depending on the standard library. I replace it with a loop over in.read, which catches an exception from the buffer and sets badbit. After the loop, eof() tells me whether the end was really reached. A stream that never opened has failbit but not eofbit, so the same test covers it. An empty file reaches the end on the first read and still counts as read.

A directory that happens to have the name of a state file is a special case. Some libraries open it and report an immediate end of file, which would pass for an empty file. I therefore check for file_type::directory explicitly and treat it as a failure. This also gives tests a portable way to produce an existing file that cannot be read, which matters because permission bits have no effect when the tests run as root.

For the second problem I load into a copy. Open creates loaded from *this, sets the folder and clears the record on the copy, fills the copy, and moves it back into *this only after the last file is in. I considered resetting the members on each failure path instead, but that needs the same cleanup at every return, and it would throw away a state that an earlier successful Open had loaded. Separate locals for each counter and area would also work, but they would repeat the member list, and a new member could easily be forgotten in the final assignment.

Starting from a copy rather than from a default DriveState is deliberate. Today a missing area file leaves the current content of that area, and an empty MaxLba leaves maxLba as it was. Copying *this preserves both rules for a caller that fills in members before Open. The cost is one copy of the areas and of the recorded contents per Open, which is small for areas of at most 65536 bytes that are loaded when a drive starts.

ReadBlob now returns true for a missing file and false only for a failure, so Open can chain the three calls and stop at the first error. The log still needs its zero padding, but only when log9a.bin was actually there. I test that through loaded.onDisk_, which gets an entry exactly when a file was read. A log of 100 bytes still ends up as 8192 bytes with zeros after the first 100, and a missing log leaves log9A alone.

With these rules the examples come out differently. The controller.txt with SectorsWritten=abc still makes Open return false with the same bad value message, but on a fresh object maxLba is unset, powerUps is 0 and folder() is empty, so Save returns true at once and writes nothing. The unreadable log9a.bin makes Open return false with the path followed by ": cannot be read", and the file stays on disk as it was.

There are effects a caller can notice. folder() no longer returns the requested folder after a failed Open; it returns the one from the last success, or an empty string. This also holds when the folder cannot be created, where a later Save used to have a folder to try and now has none on a fresh object. When controller.txt cannot be read, created is left untouched, just as it already is when the folder cannot be created, so it is meaningful only when Open gets past that point.

Tests should pin down both halves. One puts a directory named log9a.bin in the folder, expects Open to fail with that name in the error, and repeats this for controller.txt. Another writes the controller.txt from the example, calls Open and then Save, and compares the file byte for byte with what was written. A third opens a good folder, fails on a bad one, and checks that counters and folder() still belong to the good one. A last one opens an empty folder and expects success with created true, so that missing files remain acceptable.

@@ -2,8 +2,10 @@
  * Keeps a drive's state in a folder. controller.txt holds key=value counters, and log9a.bin,
  * erasecount.bin and smart.bin hold binary areas. Open loads whatever exists and records each
  * file's raw content in onDisk_. SaveFile compares against that record, so unchanged files are not
- * rewritten. Writes go to a .tmp file that is then renamed over the target. Save does nothing
- * until Open has set the folder.
+ * rewritten. Writes go to a .tmp file that is then renamed over the target. Open takes over a
+ * folder only when each state file in it is either missing or loaded without error. A failed Open
+ * changes nothing in the object, so Save never writes to a folder that could not be loaded. Save
+ * does nothing until an Open has succeeded.
  */
 #include "emulator/drive_state.h"
 
@@ -14,22 +16,41 @@
 namespace kv::emu {
 namespace {
 
-bool ReadText(const std::filesystem::path& p, std::string& out) {
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads a whole file. Only a file that is not there counts as missing. One that exists but cannot
+// be read is a failure and sets `error`, because its content must not be replaced by defaults.
+ReadResult ReadText(const std::filesystem::path& p, std::string& out, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::not_found) {
+        return ReadResult::kMissing;
+    }
+    // Binary mode keeps the content unchanged.
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        return false;
+    out.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    // Reads the whole file unchanged, because the file is opened in binary mode.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // A stream that did not open or that hit a read error never reaches the end of the file. Some
+    // libraries report a directory as an empty file, so that case is tested by type.
+    if (type == fs::file_type::directory || !in.eof()) {
+        error = p.string() + ": cannot be read";
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kRead;
 }
 
-// Reads a saved area and remembers what the file holds.
+// Reads a saved area and remembers what the file holds. A missing file is no error and leaves
+// `out` as it is.
 bool ReadBlob(const std::filesystem::path& p, std::vector<std::uint8_t>& out, std::size_t max,
-              std::map<std::string, std::string>& onDisk) {
+              std::map<std::string, std::string>& onDisk, std::string& error) {
     std::string bytes;
-    if (!ReadText(p, bytes)) {
-        return false;
+    const ReadResult result = ReadText(p, bytes, error);
+    if (result != ReadResult::kRead) {
+        return result == ReadResult::kMissing;
     }
     // The untruncated content is recorded. A file longer than max therefore differs from the
     // truncated area when next saved, and it is rewritten.
@@ -70,7 +91,6 @@
 
 bool DriveState::Open(const std::string& folder, bool& created, std::string& error) {
     namespace fs = std::filesystem;
-    folder_ = folder;
     std::error_code ec;
     // An existing folder is not an error here.
     fs::create_directories(folder, ec);
@@ -79,12 +99,20 @@
         return false;
     }
     const fs::path base(folder);
-    onDisk_.clear();
+    // Everything is loaded into a copy, which replaces this object at the very end. A failed Open
+    // therefore leaves the state, the folder and onDisk_ as they were.
+    DriveState loaded = *this;
+    loaded.folder_ = folder;
+    loaded.onDisk_.clear();
     std::string controller;
+    const ReadResult result = ReadText(base / "controller.txt", controller, error);
+    if (result == ReadResult::kFailed) {
+        return false;
+    }
     // A missing controller.txt counts as a new drive, and the counters keep their defaults.
-    created = !ReadText(base / "controller.txt", controller);
+    created = result == ReadResult::kMissing;
     if (!created) {
-        onDisk_["controller.txt"] = controller;
+        loaded.onDisk_["controller.txt"] = controller;
         std::istringstream in(controller);
         std::string line;
         // Lines without '=' and unknown keys are skipped. The value is everything after the first
@@ -100,13 +128,13 @@
                 // An empty MaxLba leaves maxLba as it was, matching the empty value Save writes
                 // when maxLba is unset.
                 if (key == "MaxLba" && !value.empty()) {
-                    maxLba = std::stoull(value);
+                    loaded.maxLba = std::stoull(value);
                 } else if (key == "PowerUps") {
-                    powerUps = static_cast<std::uint32_t>(std::stoul(value));
+                    loaded.powerUps = static_cast<std::uint32_t>(std::stoul(value));
                 } else if (key == "SectorsWritten") {
-                    sectorsWritten = std::stoull(value);
+                    loaded.sectorsWritten = std::stoull(value);
                 } else if (key == "SectorsRead") {
-                    sectorsRead = std::stoull(value);
+                    loaded.sectorsRead = std::stoull(value);
                 }
             } catch (const std::exception&) {
                 error = (base / "controller.txt").string() + ": bad value for " + key;
@@ -114,16 +142,18 @@
             }
         }
     }
-    std::vector<std::uint8_t> log;
-    if (ReadBlob(base / "log9a.bin", log, kLogPages * 512, onDisk_)) {
-        // A short log is padded with zeros to the full size. When the file is missing, log9A keeps
-        // its current content.
-        log.resize(kLogPages * 512, 0);
-        log9A = std::move(log);
+    // An area whose file is missing keeps its current content.
+    if (!ReadBlob(base / "log9a.bin", loaded.log9A, kLogPages * 512, loaded.onDisk_, error) ||
+        !ReadBlob(base / "erasecount.bin", loaded.eraseCountArea, 65536, loaded.onDisk_, error) ||
+        !ReadBlob(base / "smart.bin", loaded.smartSector, 512, loaded.onDisk_, error)) {
+        return false;
     }
-    // An area whose file is missing keeps its current content.
-    ReadBlob(base / "erasecount.bin", eraseCountArea, 65536, onDisk_);
-    ReadBlob(base / "smart.bin", smartSector, 512, onDisk_);
+    // A short log is padded with zeros to the full size. onDisk_ has an entry only for a file that
+    // was read.
+    if (loaded.onDisk_.count("log9a.bin") != 0) {
+        loaded.log9A.resize(kLogPages * 512, 0);
+    }
+    *this = std::move(loaded);
     return true;
 }
 
@@ -142,6 +172,7 @@
 }
 
 bool DriveState::Save() {
+    // Without a successful Open there is no folder whose files this object may replace.
     if (folder_.empty()) {
         return true;
     }
